Listing a folder that holds many hard links is slower than it has to be. The target of each link is looked up at the moment the walk meets the link, so the catalog is searched in the order of the link names, which says nothing about where the targets lie. In a large folder the same catalog nodes can be read again and again. The lookups should follow the targets' order instead, and a walk that fails should normally cost no lookups. The listed entries, their order and the status codes must stay as they are, including for links with a missing target. Some temporary memory is acceptable.

FillFile does two jobs at the moment. It copies the fields of a file record into an HfsDirectoryEntry, and for a hard link it also calls HfsResolveHardLink to get the record that holds the size, dates and forks. ListChild calls FillFile from inside HfsCatalogWalkFolder, so each target lookup happens in the middle of the walk, in the order in which the links appear in the folder.

That order is the order of the link names. The target is identified by something else: the link reference number in permissions.special, which the format header describes as the number of the indirect node. Two links with neighbouring names can therefore have targets in distant catalog leaves, and two links with neighbouring targets can be far apart in the folder.

The catalog is read through a node cache of HFS_CATALOG_CACHE_SLOTS, which is 8 slots, and the least recently used slot is reused first. A small folder fits in that and loses nothing. A folder whose targets are spread over more leaves than the cache can hold keeps pushing out leaves that a later link needs again.

Take twenty links whose reference numbers run 100, 200 and so on up to 1000, then 101, 201 and so on up to 1001, and assume that each such pair shares one leaf, so that ten leaves are involved. In the present order, leaf 100 has left the 8 slots by the time 101 is looked up, and the same happens to every later pair. That gives twenty leaf reads. Sorted by number, the lookups go 100, 101, 200, 201 and so on, and ten leaf reads are enough.

The remedy is to keep the links during the walk and look up their targets when it is over, sorted by permissions.special. The indirect nodes are probably named with that number in decimal, so the catalog compares them as text and not as integers. Numeric order is then not exactly catalog order where the digit count changes, but runs of consecutive numbers mostly stay together, and that is where the saving comes from. I prefer this to rebuilding the names here, because the naming belongs to the lookup code.

A larger node cache would be the other obvious answer, but it only moves the folder size at which the problem starts, and every mounted volume would pay for it. Resolving in small batches would bound the memory, yet a batch can only group the links that happen to fall into it. Sorting the links of the whole folder gives the best grouping, and the caller has already allocated one entry per child anyway.

For each link I keep a pointer to its entry and a copy of its HfsFileRecord. The copy is necessary because the record passed to the visitor is only good for the duration of the call. Keeping only the reference number would be smaller, but then I would have to build an artificial record for HfsResolveHardLink and rely on which fields it reads. The pointer to the entry is safe because the entries array belongs to the caller and does not move during HfsReadDirectory.

The array is allocated when the first link is met, so a folder without links allocates nothing, and neither does the count pass, where entries is null. Its length is the capacity minus the current count. The current link has not been counted yet, so that length includes it, and ListChild has already rejected a count that reaches the capacity. No later link can therefore run past the array. A PendingLink is also smaller than an HfsDirectoryEntry, whose nameBytes alone takes 510 bytes, so the extra memory stays below what the caller has allocated.

If the allocation fails, I do not want a listing that works today to return ERR_NO_MEMORY. In that case the link is looked up at once, exactly as now, and the listing is only slower. The allocation uses std::nothrow, because this function reports errors through status codes and its callers do not expect an exception.

FillFile becomes simpler if it receives the record that supplies the data as a parameter. For an ordinary file both parameters are the same record. FillLink passes the target when HfsResolveHardLink returns 0 and the link's own record otherwise, and then adds the flags. The mode can come from the data record in all three cases: the present code already takes the target's mode for a resolved link and the file's own mode for the other two. The type, creator and catalogNodeId still come from the link, so a caller that opens the entry passes the same ID as before.

The results can be checked with values. A link with mode 0x8124 and a target with mode 0x81A4 and 5000 bytes gives size 5000, mode 0x81A4 and flags 0x01 under the present lines. Under the new ones FillFile copies the size and mode from the target, and FillLink sets HFS_ENTRY_HARD_LINK, which gives the same entry. If the target is missing and the link's own fork is empty, both versions give size 0, mode 0x8124 and flags 0x05. The compressed flag follows the data record in both, so a target's flag is shown and the link's own flag is used only when the target is not found.

When the walk returns an error, *count is set to 0 and the entries have no meaning to the caller, so the kept links can simply be dropped. This saves the lookups that the present code does before it reaches the damaged node. The array has to be freed on both paths, which is why the delete[] comes before the check that clears *count. Two links with the same reference number compare equal, and their order does not matter because each of them fills its own entry.

A test should list a folder whose names run against the order of the reference numbers and check that every entry still carries its own name and its own target's size and mode. The folder should include a link with a missing target between two good ones, and two links to the same target. A second test should fill an array that is one record too small for a folder with links and expect ERR_BAD_LAYOUT with a count of 0. Counting image reads on a folder with more target leaves than cache slots would pin down the saving itself, and the existing node cache tests are probably the right place for it.

@@ -1,4 +1,9 @@
 // Folder listing: the folder's thread record, then its children in key order.
+// The targets of hard links are looked up after the walk, by rising link
+// reference number.
+#include <algorithm>
+#include <new>
+
 #include "fs/hfs/hfs_internal.h"
 #include "support/byte_order.h"
 #include "support/text_buffer.h"
@@ -6,11 +11,19 @@
 
 namespace {
 
+// A hard link met by the walk, whose target is still to be looked up.
+struct PendingLink {
+  HfsDirectoryEntry* entry;
+  HfsFileRecord record;  // the link's own record
+};
+
 struct Listing {
   const HfsVolume* volume;
   HfsDirectoryEntry* entries;  // null: count only
   uint64_t capacity;           // records `entries` holds
   uint64_t* count;
+  PendingLink* links;  // owned; null until a link is kept
+  uint64_t linkCount;
 };
 
 uint32_t ExtentBlocks(const HfsForkData* fork) {
@@ -33,27 +46,15 @@
 // A directory hard link is an alias file on disk ("fdrp"/"MACS") and lists as
 // that file: its folder is reached once, as "dir_<n>" in the private
 // directory-data folder, so no folder of a walk is ever reached twice.
-void FillFile(const HfsVolume* volume, HfsDirectoryEntry* e, const HfsFileRecord* file) {
+// `data` is the record that gives mode, size, dates and forks: `file` itself,
+// or the indirect node of a hard link.
+void FillFile(HfsDirectoryEntry* e, const HfsFileRecord* file, const HfsFileRecord* data) {
   e->isFolder = 0;
   e->catalogNodeId = file->fileId;
-  e->fileMode = file->permissions.fileMode;
+  e->fileMode = data->permissions.fileMode;
   e->fileType = file->fileType;
   e->fileCreator = file->fileCreator;
   e->flags = 0;
-  const HfsFileRecord* data = file;
-  HfsFileRecord target;
-  if (HfsFileIsHardLink(file)) {
-    // The link's own record holds no data: size, dates and forks are the
-    // indirect node's. A link whose node is missing still lists, and fails
-    // when opened.
-    e->flags |= HFS_ENTRY_HARD_LINK;
-    if (HfsResolveHardLink(volume, file, &target) == 0) {
-      data = &target;
-      e->fileMode = target.permissions.fileMode;
-    } else {
-      e->flags |= HFS_ENTRY_BROKEN_LINK;
-    }
-  }
   if (data->permissions.ownerFlags & HFS_OWNER_FLAG_COMPRESSED) e->flags |= HFS_ENTRY_COMPRESSED;
   e->size = data->dataFork.logicalSize;
   e->createDate = data->createDate;
@@ -61,6 +62,19 @@
   e->accessDate = data->accessDate;
   e->dataForkNeedsOverflow = data->dataFork.totalBlocks > ExtentBlocks(&data->dataFork) ? 1 : 0;
   e->resourceForkNotEmpty = data->resourceFork.totalBlocks != 0 ? 1 : 0;
+}
+
+// The link's own record holds no data: size, dates and forks are the indirect
+// node's. A link whose node is missing still lists, and fails when opened.
+void FillLink(const HfsVolume* volume, HfsDirectoryEntry* e, const HfsFileRecord* link) {
+  HfsFileRecord target;
+  if (HfsResolveHardLink(volume, link, &target) == 0) {
+    FillFile(e, link, &target);
+  } else {
+    FillFile(e, link, link);
+    e->flags |= HFS_ENTRY_BROKEN_LINK;
+  }
+  e->flags |= HFS_ENTRY_HARD_LINK;
 }
 
 void FillFolder(HfsDirectoryEntry* e, const HfsFolderRecord* folder) {
@@ -78,6 +92,31 @@
   e->flags = 0;
 }
 
+// Keeps a link for ResolveLinks; without memory for that, its target is
+// looked up at once.
+void KeepLink(Listing* l, HfsDirectoryEntry* e, const HfsFileRecord* link) {
+  // This link is not counted yet, so the rest of `entries` bounds the links.
+  if (!l->links) l->links = new (std::nothrow) PendingLink[l->capacity - *l->count];
+  if (!l->links) {
+    FillLink(l->volume, e, link);
+    return;
+  }
+  PendingLink* pending = &l->links[l->linkCount++];
+  pending->entry = e;
+  pending->record = *link;
+}
+
+bool LinkIsBefore(const PendingLink& a, const PendingLink& b) {
+  return a.record.permissions.special < b.record.permissions.special;
+}
+
+// Nearby reference numbers mostly share a catalog leaf: looked up in this
+// order, a leaf is seldom read twice.
+void ResolveLinks(Listing* l) {
+  std::sort(l->links, l->links + l->linkCount, LinkIsBefore);
+  for (uint64_t i = 0; i < l->linkCount; ++i) FillLink(l->volume, l->links[i].entry, &l->links[i].record);
+}
+
 int ListChild(void* context, const HfsCatalogKey* key, const HfsCatalogRecord* record) {
   Listing* l = static_cast<Listing*>(context);
   // Names that begin with U+0000 are the private metadata folders: hidden.
@@ -88,8 +127,10 @@
     SetName(e, &key->name);
     if (record->type == HFS_FOLDER_RECORD)
       FillFolder(e, &record->folder);
+    else if (HfsFileIsHardLink(&record->file))
+      KeepLink(l, e, &record->file);
     else
-      FillFile(l->volume, e, &record->file);
+      FillFile(e, &record->file, &record->file);
   }
   ++*l->count;
   return 0;
@@ -100,8 +141,10 @@
 int HfsReadDirectory(HfsVolume* volume, uint32_t folderId, HfsDirectoryEntry* entries, uint64_t capacity,
                      uint64_t* count) {
   *count = 0;
-  Listing listing = {volume, entries, capacity, count};
+  Listing listing = {volume, entries, capacity, count, nullptr, 0};
   int status = HfsCatalogWalkFolder(volume, folderId, ListChild, &listing);
+  if (status == 0) ResolveLinks(&listing);
+  delete[] listing.links;
   if (status != 0) *count = 0;  // a failed listing lists nothing
   return status;
 }
